When the JSON round-trip test finds that the keyboard did not come back as it was, the failure gives one offset into several memories joined end to end. The reader has to work out which memory is wrong. The failure should name the memory and the position inside it, and the test should not depend on the order in which memories are joined. The bytes checked stay the same.

KeyboardBytes appends macros, lighting and key colours to the key maps and returns one flat vector. The round-trip test has to leave out the key colours of the other two profiles, because the import sends presets which the keyboard had never received. It does that by arithmetic on the joined size: total, minus the size of the key colours, plus kKeyColourProfileStride. This is correct only while key colours come last, which is why the helper carries a comment warning about the order.

The cost shows when the comparison fails. The test expects differs.first - now.begin() to equal compared, so a failure prints two large numbers and the words "first difference". The virtual keyboard's key maps take 1134 bytes, so a wrong byte at offset 16 of the macro memory is reported as 1150. To make sense of that, the reader must know the join order and subtract the sizes of the memories in front.

I prefer to have KeyboardBytes return the memories under their names, in a std::map from std::string to byte vector. The test can then walk the memories and compare each with its counterpart, with the name in a SCOPED_TRACE. The same wrong macro byte is then reported under "macros" as a first difference at byte 16. Keeping the flat vector and translating the offset back into a memory would preserve the dependence on order and add more arithmetic. Keying by sim::Memory would also work, but an enum class has no readable form in a failure message, whereas a string does.

The set of bytes compared must not shrink. Taking the sizes from the existing comment, 1000 bytes in all with 300 of key colours and a stride of 100, the present code compares 800. Per memory, the other three are compared in full, which is 700 bytes, and "key colours" contributes its first 100, so the total is again 800. The size assertion moves inside the loop and becomes slightly stricter, since each memory must match its own earlier size instead of only the sum matching. An empty memory causes no trouble, because std::mismatch then returns the end at once.

The other uses of KeyboardBytes compare two whole results with each other, and std::map supports equality on its contents, so those checks keep their meaning. The comment about order becomes false and has to go; in its place, the helper should say that the test refers to "key colours" by name. The file also needs the map header. What the test pins down is unchanged: after the import, key maps, macros, lighting and profile 1's key colours equal what was there before the reset. I keep std::mismatch instead of a plain vector comparison, because the position of the first wrong byte is the useful part of the message.

@@ -5,6 +5,8 @@
 // refused with its line and field, changing nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "cli/exit_status.h"
 #include "cli_fixture.h"
 #include "core/model/key_colour_table.h"
@@ -14,15 +16,13 @@
 
 class CliJsonProfileTest : public CliFixture {
 protected:
-    // Joins key maps, macros, lighting and key colours in that order into one vector. The order
-    // matters: the prefix comparison in the first test relies on key colours coming last.
-    std::vector<uint8_t> KeyboardBytes() {
-        auto bytes = Memory(sim::Memory::kKeyMaps);
-        for (const sim::Memory memory : {sim::Memory::kMacros, sim::Memory::kLighting, sim::Memory::kKeyColours}) {
-            const auto more = Memory(memory);
-            bytes.insert(bytes.end(), more.begin(), more.end());
-        }
-        return bytes;
+    // The keyboard's configuration memories by name, so that a failure can say which one is wrong.
+    // The first test refers to "key colours" by that name.
+    std::map<std::string, std::vector<uint8_t>> KeyboardBytes() {
+        return {{"key maps", Memory(sim::Memory::kKeyMaps)},
+                {"macros", Memory(sim::Memory::kMacros)},
+                {"lighting", Memory(sim::Memory::kLighting)},
+                {"key colours", Memory(sim::Memory::kKeyColours)}};
     }
 
     // The argument is the profile number minus one, so PresetFile(0) is on-board profile 1's
@@ -86,17 +86,16 @@
     // Key maps, macro memory, lighting and profile 1's key colours (the
     // profile painted; the import also sends the other profiles' selected
     // presets, which the keyboard had never received): say where they differ.
-    const auto now = KeyboardBytes();
-    ASSERT_EQ(now.size(), keyboard.size());
-    // This keeps everything before the key colours plus one profile stride of them. For example,
-    // with 1000 bytes in all, 300 of key colours and a stride of 100, 800 bytes are compared. The
-    // other profiles' colours are left out because the import sends presets they never had.
-    const size_t compared = now.size() - Memory(sim::Memory::kKeyColours).size() + kKeyColourProfileStride;
-    const auto differs =
-        std::mismatch(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(compared), keyboard.begin());
-    // std::mismatch returns the end of the range when all bytes are equal. A distance other than
-    // `compared` is therefore the offset of the first differing byte.
-    EXPECT_EQ(differs.first - now.begin(), static_cast<std::ptrdiff_t>(compared)) << "first difference";
+    for (const auto& [memory, bytes] : KeyboardBytes()) {
+        SCOPED_TRACE(memory);
+        const auto& before = keyboard.at(memory);
+        ASSERT_EQ(bytes.size(), before.size());
+        // Profile 1's colours are the first stride of the key colours; the rest is left out.
+        const size_t compared = memory == "key colours" ? kKeyColourProfileStride : bytes.size();
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(compared);
+        const auto differs = std::mismatch(bytes.begin(), end, before.begin()).first;
+        EXPECT_TRUE(differs == end) << "first difference at byte " << (differs - bytes.begin());
+    }
 
     const std::filesystem::path second = folder_ / "again.json";
     RunOk({"export", second.string()});
